The tests' scoped environment helper loses a value that was set before it. When its scope ends, the variable is removed, even if a developer had exported it or an enclosing scope had set it. The variable should return to its earlier state: the old value if there was one, unset otherwise. One test should then not change the environment that later tests see. Cover this with a test.

ScopedEnv calls setenv with the replace flag in its constructor and unsetenv in its destructor. The constructor never looks at what the variable held, so the destructor has nothing to restore, and the comment on the constructor admits as much. The helper is therefore only neutral when the variable was unset to begin with. If someone exports a debug variable before running the whole binary, the first test that uses ScopedEnv on that name removes it for the rest of the process. The output of later tests then depends on which tests ran before them.

Take a variable that holds "1" when a ScopedEnv sets it to "0". Inside the scope getenv gives "0" both now and afterwards. Once the scope ends, the present code leaves getenv returning a null pointer, while the new code gives "1" again. Nesting shows the same fault without any outside setting: with "outer" set by one object and "inner" by a second one inside it, the end of the inner scope removes the variable today, although the outer object is still alive. With the change, "outer" is back at that point, and the variable disappears only when the outer object ends.

The constructor has to read the earlier value before it calls setenv, and it has to copy the text. The pointer that getenv returns refers to the environment itself and need not stay valid after a later setenv, so keeping only the pointer would be a trap. I hold the copy in a std::optional<std::string> and not in a plain string, because a variable that is set to empty text is different from one that is not set. Code that only asks whether getenv returns null sees the two differently, so the destructor needs to know which case it is in. It calls setenv when there is an earlier value and unsetenv when there is none, so a variable that starts out unset is treated exactly as today.

An alternative is to leave the helper alone and require callers to avoid variables that are already set, but no test can control what a developer exports. The constructor's signature stays the same, so existing uses need no change. The name is still held as a pointer, and the comment about its lifetime remains true. The class stays non-copyable, but the reason given for that needs new wording: a copy would now restore the earlier value too soon, where before it would have unset the variable.

The test should pin down both branches of the destructor. I use a variable name reserved for this test and unset it first, so that the starting state is known. Two nested objects then show that the inner value applies inside its scope, that the outer value returns after it, and that the variable is gone once both have ended. The middle check fails with the present destructor.

@@ -25,14 +25,24 @@
 
 using testing::arc_lengths;
 
-// Sets an environment variable for the scope.
+// Sets an environment variable for the scope and brings its earlier state back at the end.
 class ScopedEnv {
  public:
-  // The last argument of setenv makes it replace a value that is already there. The destructor
-  // removes the variable and does not bring an earlier value back.
-  ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-  ~ScopedEnv() { ::unsetenv(name_); }
-  // A copy would unset the variable at its own end, while the first object still counts on it.
+  // The last argument of setenv makes it replace a value that is already there, so the earlier
+  // value is read first. It is copied, since getenv's pointer need not survive the setenv.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* earlier = ::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  // A copy would bring the earlier state back at its own end, while the first object still counts
+  // on the value it set.
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -40,6 +50,8 @@
   // Holds the pointer, not the text, so the name must outlive the object. The string literals used
   // here do.
   const char* name_;
+  // None when the variable was not set, which differs from being set to an empty text.
+  std::optional<std::string> earlier_;
 };
 
 // The tables of one quantizer call on a layout, for calling the corridor search directly.
@@ -88,6 +100,22 @@
   const double widths[] = {1.0, 2.5};
   const double heights[] = {2.0};
   return testing::grid_layout(widths, heights);
+}
+
+// A variable set from outside, or by an enclosing scope, must outlast the scopes within.
+TEST(ScopedEnvTest, BringsTheEarlierStateBack) {
+  // No other code reads this variable.
+  const char* const name = "TESSIVAR_TEST_SCOPED_ENV";
+  ::unsetenv(name);
+  {
+    const ScopedEnv outer(name, "outer");
+    {
+      const ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
 }
 
 TEST(CorridorRoundsTest, NoHeldTurnMeansNoProjection) {
